Var puts a single length octet in front of a CAPI parameter, so a parameter of 255 octets or more goes out with a length that does not match its contents. Nothing warns the test author, and MM is then tested against a malformed request. Var should also produce the long form of the length for such parameters: 255, then the size in two octets, high octet first. Register should benefit too, since it builds its parameters with Var. Parameters of up to 254 octets must keep their present encoding. The encoding should be pinned by checks around the switch between the two forms.

Var builds a CAPI variable parameter by casting v.size() to u8 and putting that one octet in front of the contents. The cast keeps only the low eight bits of the size. As long as a parameter is short, the octet is right. Once it is not, the result still compiles, still gets sent and looks plausible, but its length is wrong.

Two sizes show the problem. For a parameter of 270 octets, the cast gives 270 - 256 = 14, so Var returns 14 followed by 270 octets. A reader of the message takes 14 octets as the parameter and treats the other 256 as whatever comes next. For 255 octets the cast loses no bits, but the result is still wrong, because a first octet of 255 announces the long form. The first two content octets would then be read as the length.

The long form is already part of the interface under test. The registration tests send CAPI_REG_UPD_SEL_PLMN_REQ with a hand-written prefix of 255, 0x01, 0x0E in front of 270 octets, and 0x010E is 270, so the high octet comes first. MM also keeps room for 85 preferred PLMNs of 3 octets each. A full list is therefore exactly 255 octets, the first size at which Var goes wrong.

I want Var itself to choose the form. A second function for long parameters would leave the decision to each test author, and the failure is silent when the author picks the wrong one. It would also need a declaration that other test files can use, while the existing signature of Var already says everything required: contents in, encoded parameter out. Rejecting long parameters with a test failure would make the mistake visible, but tests would still have to write the prefix by hand.

The boundary deserves care. One octet can hold 255 as a number, but here that value is the marker, so the short form has to stop at 254. The condition is n < kCapiLongForm, with the constant being 255. Using the same constant for the comparison and for the marker ties the two facts together, and its comment says why they coincide. Writing the limit as "fits in a u8" would get 255 wrong.

I put the length octets in a small helper, CapiLength, and let Var concatenate them with the contents. For 8 it returns {8}, for 255 it returns {255, 0, 255}, and for 270 it returns {255, 1, 14}. The octets come from shifts rather than from copying a u16 out of memory, because the order in the message is fixed and must not depend on the host. An empty parameter still takes the short branch and gives a single zero.

For existing callers the outcome is simple. Any parameter of at most 254 octets gets the same octets as today, since the short branch performs the same cast. Only sizes from 255 upwards change, and for those the present result is not a valid encoding of the contents. A test that writes its own long prefix and does not call Var is unaffected. Two octets can state sizes up to 65535, and since v_Length in the message header is also 16 bits wide, a larger parameter could not be carried in a message anyway, so I add no further case for it.

Register needs no new code. It passes both the IMSI and the manual choice through Var, so a long value of either now gets a correct prefix. Its comment describes a body of 15 octets for the common case, and that remains true: five fixed octets, one length octet and 8 octets of IMSI, and one zero. I add a sentence about the longer prefix, because someone who counts offsets in the body needs to know that it can grow by two octets.

The checks should pin the encoding and not merely exercise it. Sizes 254, 255 and 256 cover the last short form, the first long form and the first non-zero high octet. Size 270 repeats the prefix already used by hand. The expected prefixes are written as literal octets, because deriving them from CapiLength would only compare the helper with itself. A last check puts a short parameter behind a long one and looks for it at offset 273, which is 3 length octets plus 270 of contents, since a wrong prefix width would shift everything behind it.

I keep these checks beside the fixture as plain TEST cases, because Var needs neither the kernel nor the neighbour task. They say nothing about how MM decodes the long form. That belongs to the tests of the registration interface, which probably could use Var in place of their hand-written prefix later, though nothing here depends on it.

@@ -4,6 +4,9 @@
  * what MM sends in return reaches Neighbours, which appends it to got and, for SIM access, answers
  * from card within the same run. LastAct and Reads then look into got. SetUp must set g_Test
  * before the tasks start, since Neighbours reaches the fixture only through it.
+ *
+ * Var encodes CAPI parameters in the short or the long form, whichever their size needs; the
+ * checks of that encoding stand at the end of this file and run without the kernel.
  */
 #include "mmtest.h"
 
@@ -20,6 +23,9 @@
 
 enum : u8 { NEIGHBOURS_TASK = 30, NEIGHBOURS_PRIO = 90, MM_PRIO = 200 };
 const u8 kMmFiles[] = {27, 51, 52, 54, 55, 56, 57, 69};
+// First octet of a CAPI length in the long form; the size follows in two octets, high octet first.
+// As the value is taken by this marker, a single length octet can state at most 254.
+constexpr u8 kCapiLongForm = 255;
 
 // The kernel calls Neighbours with no context of the test's. While this is null, Neighbours drops
 // what it gets.
@@ -29,6 +35,12 @@
 
 void Answer(t_OperationType op, const Bytes& body) {
   Rtk05_10SendFilledMsgToProcess(NewMessage(op, body, PROCESS_SAP, PROCESS_MM));
+}
+
+// The length octets of a CAPI parameter of n octets: {8} for 8, {255, 1, 14} for 270.
+Bytes CapiLength(size_t n) {
+  if (n < kCapiLongForm) return {static_cast<u8>(n)};
+  return {kCapiLongForm, static_cast<u8>(n >> 8), static_cast<u8>(n)};
 }
 
 // The bare file is tested before the card, so its content there, if it has one, is not used.
@@ -75,7 +87,7 @@
 
 }  // namespace
 
-Bytes Var(const Bytes& v) { return Cat({{static_cast<u8>(v.size())}, v}); }
+Bytes Var(const Bytes& v) { return Cat({CapiLength(v.size()), v}); }
 
 void MmTest::SetUp() {
   KernelTest::SetUp();
@@ -127,7 +139,8 @@
 
 void MmTest::Register(const Bytes& imsi, u8 allowed, u8 mode, const Bytes& manual) {
   // With an IMSI of 8 octets and no manual choice the body has 15 octets: five fixed, 8 and the
-  // IMSI, then a zero length.
+  // IMSI, then a zero length. A parameter of 255 octets or more has three length octets instead of
+  // one, which moves what follows it by two.
   Inject(CAPI_REG_REGISTRATION_REQ, Cat({{allowed, mode, 2, 0, 0}, Var(imsi), Var(manual)}));
 }
 
@@ -147,4 +160,38 @@
 
 u32 MmTest::GdCount() { return din3_GdReportCount(); }
 
+// Checks of Var. The expected length octets are written out rather than taken from CapiLength.
+namespace {
+
+// n octets counting up from 0, so that contents shifted by a few octets do not compare equal.
+Bytes Counting(size_t n) {
+  Bytes b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<u8>(i);
+  return b;
+}
+
+TEST(MmTestVar, OneLengthOctetUpTo254) {
+  EXPECT_EQ(Var({}), (Bytes{0}));
+  EXPECT_EQ(Var({7, 8, 9}), (Bytes{3, 7, 8, 9}));
+  const Bytes last = Counting(254);
+  EXPECT_EQ(Var(last), Cat({{254}, last}));
+}
+
+TEST(MmTestVar, LongFormFrom255) {
+  const Bytes first = Counting(255);
+  EXPECT_EQ(Var(first), Cat({{255, 0, 255}, first}));
+  const Bytes carry = Counting(256);
+  EXPECT_EQ(Var(carry), Cat({{255, 1, 0}, carry}));
+  const Bytes list = Counting(270);
+  EXPECT_EQ(Var(list), Cat({{255, 0x01, 0x0E}, list}));
+}
+
+TEST(MmTestVar, NextParameterFollowsALongOne) {
+  const Bytes b = Cat({Var(Counting(270)), Var({1, 2})});
+  ASSERT_EQ(b.size(), 276u);  // 3 + 270, then 1 + 2
+  EXPECT_EQ(Bytes(b.begin() + 273, b.end()), (Bytes{2, 1, 2}));
+}
+
+}  // namespace
+
 }  // namespace mmtest
